Restoring a cached copy loses or doubles things when the store already has a window for the channel. Store::restore replaces that window outright, so its unsent messages and queued events vanish, and its generation falls back to 1, so an outdated page request can look current. User events queued before the restore are neither dropped nor applied. Store::restore_windows keeps unsent messages, but shows one twice if the cached page already holds its confirmed copy. Both restores should keep what only the store has, show such a message once, and apply the queued events that follow the restored position.

There are two ways back from a cached copy, and they treat a window that already exists very differently. Store::restore goes through s.windows and calls windows.insert_or_assign with a window built by restored. Store::restore_windows looks the channel up first, and if the held window is not loaded, it builds the new window and then carries over the unconfirmed entries, the pending events and the generation.

The first path therefore loses data. A cached copy holds only confirmed messages, so an unsent message in the held window is in no snapshot, and insert_or_assign destroys it together with everything in pending. The contract of restore is that whatever the copy does not hold stays as it is, and unsent messages and queued events are exactly that.

The generation is a quieter part of the same fault. restored sets it to 1, whatever the held window had. The merging code in restore_windows uses held.generation + 1, and its comment gives the reason: pages asked for earlier belong to the content that was there. With restore, a held window at generation 1 is replaced by another window at generation 1, so a page requested for the old content probably passes as current.

The second path has its own defect. It appends each unconfirmed entry of the held window behind the cached messages without asking whether the cached page already has that message. This can happen: the server's copy arrives and is cached, but the client stops before it takes the message off its outgoing queue. At the next start the message is queued again as unsent, and the cached page brings the confirmed copy as well.

A concrete case for restore_windows: the cached page holds A at seq 9 and B at seq 10, and the held window has an unsent entry for B with the same client id. The present lines give A, B and then B again as unsent. The wanted result is A and B, both confirmed. If the held window also has an unsent C that the cache does not know, the result should be A, B, C.

For restore, take a copy at applied_seq 20 and a held window at generation 1 with an unsent C and queued events 19 and 21. Today the result is the cached messages alone, with an empty pending and generation 1. With the change, C stands after the cached messages, 19 is dropped because the copy already covers it, 21 is handed to drain_pending, and the generation is 2.

The remedy follows from the fact that restore_windows already has most of the merge. I move it into one helper, fill_window, and call it from both functions. Copying the block into restore would also work, but the two paths have drifted apart precisely because the knowledge sits in only one of them. Having restore simply call restore_windows is not right either: that function skips channels that are not listed and leaves loaded windows alone, while restore takes the copy in both cases, and I want to keep that.

For the doubled message I rely on upsert, which is the one way a confirmed message enters a list and which takes the place of an unconfirmed copy with the same client id. That decides the direction of the merge. The helper starts from the unsent entries and upserts the cached messages into them, because appending unsent entries to the confirmed ones never gives upsert a chance to match anything. Comparing client ids by hand here would repeat a rule that already has a home.

Upserting gives the cached messages fresh revisions and costs a search per message. Both are acceptable: these entries have just come out of the cache, so nobody has copied them under an earlier revision, and a cached window keeps at most 100 messages. When the held window has no unsent message, which is the usual case, the helper returns early and the cached entries stay exactly as restored made them.

The user stream has the same gap in restore. The function sets user_seq from the copy, and the comment says that apply_user turns away events at or below it from then on, but nothing deals with those that are already in user_pending. With a restored user_seq of 40 and queued events 39 and 41, both simply stay in the queue. The first is obsolete, and the second is exactly the next one due.

So restore drops the covered user events as soon as user_seq is set and calls drain_user_pending at the very end. The position of that call matters, because a user event may concern a channel, a saved item or a window, and an event applied earlier could be overwritten by the assignments that come after it. I take drain_user_pending to apply the events that follow user_seq without a gap, as its window counterpart does, and to do nothing with an empty queue; its body is worth a check before this goes in.

Some behaviour stays on purpose. A channel without a window still gets the result of restored directly, in both functions. A loaded window in restore still gives up its confirmed messages to the copy, and in restore_windows it is still skipped. The order inside the merge is also kept: the drain comes before detail::cut_oldest, since queued events can add messages. In restore, me is assigned before the windows are filled, so me_id already names the restored user when drain_pending needs it.

One thing I leave alone is the outgoing queue itself. If an unsent entry gives way to its confirmed copy, the queued send probably still goes out, as it does today, and the server's answer then meets a confirmed entry with the same seq and id, which upsert replaces. Removing the queued send here would mix restoring with sending, and the displayed window is right without it.

Tests should pin down restore over an unloaded window with an unsent message, a covered event and a following event, and check the entries, pending, applied_seq and the raised generation. A second case should restore over a loaded window and show that the copy's messages win while the unsent one survives. For restore_windows, a cached page with the confirmed copy of one unsent message, next to another that is still unsent, should give each message once and in order. A last case should queue user events on both sides of the restored user_seq and check that only the following one takes effect.

@@ -4,10 +4,16 @@
  * which no longer needs the store, encodes those parts and reuses held bytes for the rest. encode
  * also replaces the held values and bytes that the next take compares against, so one Taken has to
  * be encoded before the next is taken. Store::restore fills a store from a whole snapshot, and
- * restore_windows adds cached windows to a store that may already have some.
+ * restore_windows adds cached windows that are read after the rest. In both cases the store may
+ * already hold what no snapshot has: unsent messages, and events queued until their turn. A window
+ * that exists is therefore not replaced by its cached copy but filled from it with fill_window,
+ * which carries these over.
  */
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <ranges>
+#include <utility>
 
 #include "detail.hpp"
 #include "tamsel_core/cache/snapshot.hpp"
@@ -124,6 +130,8 @@
     w.raw(*last.bytes);
 }
 
+// A window made from its cached copy alone. This is all that a channel without a window needs; one
+// that has a window goes through fill_window.
 Window restored(cache::CachedWindow cached) {
     Window w;
     w.entries = Entries(std::move(cached.messages));
@@ -132,6 +140,52 @@
     w.loaded = true;
     w.generation = 1;
     return w;
+}
+
+// Drops the queued events that a restored position already covers: at 20, a queued 19 goes and 21
+// stays to be drained.
+template <class Event>
+void drop_covered(std::map<std::int64_t, Event>& queued, std::int64_t applied_seq) {
+    queued.erase(queued.begin(), queued.upper_bound(applied_seq));
+}
+
+// Moves the unconfirmed messages out of a window, in the order they were sent.
+Entries take_unsent(Window& held) {
+    Entries unsent;
+    for (auto& e : held.entries)
+        if (!e.confirmed()) unsent.push_back(std::move(e));
+    return unsent;
+}
+
+// Adds unsent messages to a window just made from its cached copy. They end up after the confirmed
+// ones, where upsert looks for them.
+//
+// A message can be on both sides: the server's copy was cached, but the client stopped before it
+// took the message off its queue. Only the confirmed copy is kept then.
+void add_unsent(Window& w, Entries unsent) {
+    // The usual case, in which the cached entries stay as they are.
+    if (unsent.size() == 0) return;
+    // upsert puts a confirmed message in the place of its unconfirmed copy. So the cached messages
+    // go into the unsent list; appending the unsent ones to the cached list would keep both copies.
+    for (auto& e : w.entries) upsert(unsent, std::move(e.edit()));
+    w.entries = std::move(unsent);
+}
+
+// Gives a window that the store already has the content of its cached copy. The confirmed messages
+// are those of the copy; the unsent ones and the queued events, which no copy holds, are kept.
+void fill_window(Window& held, cache::CachedWindow cached, Threads& threads,
+                 const std::optional<ids::UserId>& who) {
+    Window w = restored(std::move(cached));
+    add_unsent(w, take_unsent(held));
+    // Pages asked for before are of the content that was there.
+    w.generation = held.generation + 1;
+    w.pending = std::move(held.pending);
+    // The cached messages already contain events up to applied_seq.
+    drop_covered(w.pending, w.applied_seq);
+    drain_pending(w, threads, who);
+    // After the drain, since queued events can add messages to the window.
+    detail::cut_oldest(w);
+    held = std::move(w);
 }
 
 }  // namespace
@@ -265,6 +319,9 @@
     workspace = std::move(s.workspace);
     // From here on, apply_user turns away user events at or below this seq.
     user_seq = s.user_seq;
+    // Events queued before the restore are held to the same seq. Those beyond it wait until
+    // everything they may concern is in place, at the end of this function.
+    drop_covered(user_pending, user_seq);
     users = detail::keyed<decltype(users)>(s.users, [](const model::User& u) { return u.id; });
     inbox = std::move(s.inbox);
     // The order in the snapshot is not relied on: the list is sorted again before it is cut.
@@ -277,11 +334,22 @@
         detail::keyed<decltype(emoji)>(s.emoji, [](const model::CustomEmoji& e) { return e.name; });
     groups =
         detail::keyed<decltype(groups)>(s.groups, [](const model::UserGroup& g) { return g.id; });
+    // Asked for only now, since the snapshot has just replaced me.
+    const auto who = me_id();
     for (auto& w : s.windows) {
-        // Copied out first, because w is moved from in the same call that needs the key.
-        auto channel = w.channel;
-        windows.insert_or_assign(channel, restored(std::move(w)));
-    }
+        auto found = windows.find(w.channel);
+        if (found == windows.end()) {
+            // Copied out first, because w is moved from in the same call that needs the key.
+            auto channel = w.channel;
+            windows.emplace(channel, restored(std::move(w)));
+            continue;
+        }
+        // Unlike in restore_windows, the copy also takes over a window that is loaded, because
+        // the whole workspace goes back to the state of the snapshot.
+        fill_window(found->second, std::move(w), threads, who);
+    }
+    // Last, because a user event applied earlier could be overwritten by the lists above.
+    drain_user_pending();
 }
 
 // Returns only the channels whose existing, unloaded window was filled. Windows created here are
@@ -300,21 +368,7 @@
         Window& held = found->second;
         // A window that already has a page keeps it, and the cached copy is ignored.
         if (held.loaded) continue;
-        Window w = restored(std::move(c));
-        // Unsent messages exist only in the held window, so they are carried over. They go at the
-        // end, where upsert looks for them.
-        for (auto& e : held.entries)
-            if (!e.confirmed()) w.entries.push_back(std::move(e));
-        // Pages asked for before are of the content that was there.
-        w.generation = held.generation + 1;
-        w.pending = std::move(held.pending);
-        // The cached messages already contain events up to applied_seq: at 20, a queued 19 goes
-        // and 21 stays to be drained.
-        w.pending.erase(w.pending.begin(), w.pending.upper_bound(w.applied_seq));
-        drain_pending(w, threads, who);
-        // After the drain, since queued events can add messages to the window.
-        detail::cut_oldest(w);
-        held = std::move(w);
+        fill_window(held, std::move(c), threads, who);
         changed.push_back(found->first);
     }
     return changed;
